When the table of kept directory listings is full, keeping one more throws away all the others, including those of watched directories that the process keeps returning to. A pass over many directories, each read once, therefore forces the busy ones to be read again. Watched listings should survive such a pass while there are unwatched ones to give up.

In ReadNames, a listing about to be kept is checked against kMaxKeptListings, and when kept has reached that size DropAll empties the whole map. The limit itself is sensible, but the way of making room ignores what the entries are worth. A directory gets a watch from its second reading in the process on, so a non-negative watch already marks a directory that the program has come back to. An unwatched listing is usually one that was read a single time, for example while walking a tree.

I want to use that distinction instead of adding use counters or timestamps to KeptListing. A true least-recently-used order would need a new field that is updated on every lookup, which is more machinery than this problem needs. MakeRoom returns at once below the limit. Otherwise it drops the entries whose watch is negative, and it falls back to DropAll only if the map is still at the limit. That fallback keeps the map bounded when every entry is watched. It also lets new directories in after the program has moved on from the old ones.

Suppose the map is full, with ten watched listings and the rest unwatched, and an eleventh directory qualifies for a watch. Today all entries go and only the new listing remains. With MakeRoom the ten watched listings stay and the new one joins them, so the map holds eleven. If no entry is watched, as on a host that refuses inotify, every entry is dropped, exactly as now. The same happens if all of them are watched.

Drop erases the entry it is given, so the loop has to advance its iterator before calling it. For an unwatched entry there should be no inotify watch to remove. A test could read one directory twice so that it becomes watched, then read more than kMaxKeptListings others once each. It would then check that DirectoryReadsForTest does not grow when the first directory is asked for again. This needs a host where watching works and a file system whose listings are kept.

@@ -86,6 +86,19 @@
 void DropAll() {
   auto& kept = KeptListings();
   while (!kept.empty()) Drop(kept.begin());
+}
+
+// Makes room for one more listing when the table is full. The unwatched ones go first:
+// most were read a single time, while a watched directory is one the process came back
+// to. Only when every listing is watched do they all go.
+void MakeRoom() {
+  auto& kept = KeptListings();
+  if (kept.size() < kMaxKeptListings) return;
+  for (auto it = kept.begin(); it != kept.end();) {
+    auto current = it++;
+    if (current->second.watch < 0) Drop(current);
+  }
+  if (kept.size() >= kMaxKeptListings) DropAll();
 }
 
 void ApplyEvent(const inotify_event& event) {
@@ -193,7 +206,7 @@
   // the stat: a later change in that tick would leave the times as they are, unseen.
   int64_t age = Nanos(now) + clockAhead - std::max(Nanos(st.st_mtim), Nanos(st.st_ctim));
   if (known && (watch >= 0 || age > kTrustAfterNanos)) {
-    if (kept.size() >= kMaxKeptListings) DropAll();
+    MakeRoom();
     kept[dir] = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, watch, names};
   } else if (watch >= 0) {
     inotify_rm_watch(Watcher(), watch);
